The registry offers its built-in message texts in English only, so a host that wants German messages has to translate and maintain every text itself before it can register anything. Please ship German translations of both built-in catalogs, available from the start as "file_finder_common.de" and "file_finder.climgr.de". A host can then register a copy under the English name when its user switches language. Restoring the built-in catalogs should bring the German ones back too. The English catalogs must keep their names and texts and remain the default, and the placeholders must be the same in both languages.

The registry starts with two catalogs, "file_finder_common" and "file_finder.climgr", and restoreBuiltIns() is the place that binds those names to the members m_common and m_commandLine. The constructor fills the two members from commonCatalog() and commandLineCatalog() and then calls restoreBuiltIns(), so start-up and a later restore go through the same assignments. Both catalogs are English. The comment above Registry already expects hosts to register catalogs "at start, on a language switch", yet the program supplies no second language to switch to.

The mechanism for replacing texts therefore exists, but the content does not. A host that wants German has to write a complete catalog by hand, get every identifier right and repeat every placeholder exactly. An identifier it misspells leaves the real message without a text, because catalog_t::message() returns an empty message for an unknown identifier. A placeholder it misspells expands to nothing, so the file name silently disappears from the text. These mistakes are easy to make outside this code and easy to avoid when the translation stands next to the original.

I want to solve this with two more built-in catalogs under names of their own: the English name with ".de" appended. A host then calls getMessageCatalog("file_finder_common.de") and passes a copy of the result to registerMessageCatalog() under "file_finder_common". catalog_t is an ordinary copyable value and registerMessageCatalog() takes it by value, so this works with the interface as it stands. No new function has to be declared anywhere.

One alternative is to choose the language automatically, from the locale or an environment variable, and bind the English names to German texts. I reject that because it changes what existing callers get, depending on the machine they run on. The message manager asks for a catalog by name, and tests look up "file_finder_common" as the built-in catalog; both should keep getting English unless the host decides otherwise. Another alternative is to let a lookup fall back from one name to another, but that would blur the documented rule that an unregistered name gives null.

Today a request for "file_finder_common.de" gives null, since nothing is registered under that name. With the change it gives a catalog of 21 messages. If the host registers a copy under "file_finder_common" and formats "FileDoesNotExist" with arg1 set to "/a/b", the result is "Die Datei /a/b existiert nicht oder ist keine reguläre Datei." If the host does nothing, "file_finder_common" is still bound to m_common, exactly as it is now.

The command-line catalog is the second example. Its only message, "CannotMatchFileWithChecksumMismatch", reads in English "The file {%1} does not match the checksum recorded on the remote system." The placeholder is "{%1}" here and not "{arg1}", so the German text must also use "{%1}". With "/a/b" as the argument called "%1", the German catalog gives "Die Datei /a/b stimmt nicht mit der auf dem entfernten System aufgezeichneten Prüfsumme überein." Writing "{arg1}" out of habit would lose the file name without any error.

The validation texts have a subtlety of their own. For some messages the source-file validators may pass an empty argument, and an empty argument expands to nothing. In the middle of a sentence that would leave a visible hole. The German texts for "ModificationTimeMismatch", "SizeMismatch", "SourceFileUpToDate" and "NoDataForSourceFileValidation" therefore finish their sentence first and put "{arg1}" after it. With an empty argument, the "SizeMismatch" text is still a complete sentence, followed by a single space. I state this rule in the comment above the German function, because a later translator could easily move the file name into the sentence. "FileIsDirectory" takes no argument, and its German text names none.

The umlauts need no special treatment. The text type is documented as a UTF-8 byte string that is neither validated nor converted, so the literals go through as they are written, provided the compiler reads the source as UTF-8. That is the usual default for the compilers that accept the visibility attribute in these headers. The reported size of a message counts bytes and not characters, which matters only to someone who compares lengths.

Lifetime and thread safety follow from the existing design. The German catalogs are const members beside m_common and m_commandLine, so a pointer to one stays valid for as long as the registry object lives, even after its name has been removed or bound to something else. They are never modified after construction, and their names are bound under the same lock as the English ones. The new members have to be declared directly after m_commandLine and initialised in the same order, so that the initialiser list keeps matching the order of declaration. The cost is one extra pair of small catalogs per process, built once in the constructor.

Restoring deserves a deliberate decision. I bind the German names in restoreBuiltIns() and not only in the constructor, so a host that removed or replaced "file_finder_common.de" gets the shipped translation back together with the English catalogs. The caller-visible consequence is that the two ".de" names now count as built-in: a catalog that a host registered under one of them is unbound by a restore. The header's comment on restoring speaks of two built-in catalogs and says that other names are left alone, so its wording should be brought up to date separately. The opening comment of this source needs correcting now, because it mentions only the two English catalogs.

A restore also ends a language switch. Once the host has registered a German copy under "file_finder_common", restoreBuiltInMessageCatalogs() binds that name to the English catalog again, which is what its description promises. A host that wants to stay German has to register the copy again afterwards. Because a host may remove the ".de" names like any others, it should check the pointer for null before it copies.

A test should pin down that both ".de" names give a catalog at start-up, that each German catalog has the same size() as its English counterpart, and that every identifier in the English catalog finds a German message of nonzero size. It should format messages with one argument and with three, "ElfTargetMismatch" for instance, and check that each argument appears in the result. It should also remove "file_finder_common.de", restore the built-in catalogs and find the translation again. Finally, it should confirm that "file_finder_common" still gives the English text when nobody has registered anything.

@@ -1,4 +1,6 @@
-// The registry of message catalogs, with the two built-in English catalogs.
+// The registry of message catalogs, with the built-in catalogs: two English ones and their
+// German translations, which stand under the English name with ".de" appended. A host that
+// wants German messages registers a copy of the translation under the English name.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,10 +56,65 @@
     };
 }
 
+// The German translation of commonCatalog(): the same identifiers with the same arguments.
+// The texts that may be filled with an empty argument name the file last here, too.
+catalog_t germanCommonCatalog() {
+    return catalog_t{
+        {"BinChecksumMismatch",
+         "Die Prüfsumme der Binärdatei {arg1} stimmt nicht mit der aufgezeichneten "
+         "Prüfsumme überein."},
+        {"SymChecksumMismatch",
+         "Die Prüfsumme der Symboldatei {arg1} stimmt nicht mit der aufgezeichneten "
+         "Prüfsumme überein."},
+        {"SrcChecksumMismatch",
+         "Die Prüfsumme der Quelldatei {arg1} stimmt nicht mit der aufgezeichneten "
+         "Prüfsumme überein."},
+        {"ModificationTimeMismatch",
+         "Die Änderungszeit der Quelldatei weicht von der aufgezeichneten ab. {arg1}"},
+        {"SizeMismatch", "Die Größe der Quelldatei weicht von der aufgezeichneten ab. {arg1}"},
+        {"SourceFileUpToDate",
+         "Die Quelldatei wurde nach dem Erstellen ihres Binärmoduls geändert. {arg1}"},
+        {"FileIsDirectory", "Der Pfad bezeichnet ein Verzeichnis, keine Datei."},
+        {"FileIsNotReadable", "Die Datei {arg1} kann nicht zum Lesen geöffnet werden."},
+        {"FileDoesNotExist", "Die Datei {arg1} existiert nicht oder ist keine reguläre Datei."},
+        {"InvalidSymbolFile", "Die Datei {arg1} ist keine gültige Symboldatei."},
+        {"FileArchMismatch",
+         "Die Architektur der Datei {arg1} stimmt nicht mit der aufgezeichneten "
+         "Architektur überein."},
+        {"FileIsNotABinaryModule", "Die Datei {arg1} ist kein Binärmodul."},
+        {"BinFileReadingError", "Die Binärdatei {arg1} konnte nicht gelesen werden."},
+        {"BinFileUnsupportedFormat", "Das Format der Binärdatei {arg1} wird nicht unterstützt."},
+        {"FileIsNotRegular", "Die Datei {arg1} ist keine reguläre Datei."},
+        {"NoDataForSourceFileValidation",
+         "Es gibt keine Referenzdatei, mit der die Quelldatei geprüft werden kann. {arg1}"},
+        {"SymBuildIdMismatch",
+         "Die Build-ID der Symboldatei {arg1} ({arg2}) ist nicht die Build-ID der Binärdatei "
+         "({arg3})."},
+        {"BinBuildIdMismatch",
+         "Die Build-ID der Binärdatei {arg1} ({arg2}) ist nicht die erwartete Build-ID ({arg3})."},
+        {"DebugLinkCrcMismatch",
+         "Die CRC der Symboldatei {arg1} ({arg2}) ist nicht die CRC, die der Debug-Link der "
+         "Binärdatei verzeichnet ({arg3})."},
+        {"ElfTargetMismatch",
+         "Die Datei {arg1} ist für {arg2} gebaut, die Binärdatei für {arg3}."},
+        {"NoDebugInformation",
+         "Die Datei {arg1} enthält keine Debug-Informationen und ist daher keine Symboldatei."},
+    };
+}
+
 catalog_t commandLineCatalog() {
     return catalog_t{
         {"CannotMatchFileWithChecksumMismatch",
          "The file {%1} does not match the checksum recorded on the remote system."},
+    };
+}
+
+// The German translation of commandLineCatalog(); its argument is called "%1" as well.
+catalog_t germanCommandLineCatalog() {
+    return catalog_t{
+        {"CannotMatchFileWithChecksumMismatch",
+         "Die Datei {%1} stimmt nicht mit der auf dem entfernten System aufgezeichneten "
+         "Prüfsumme überein."},
     };
 }
 
@@ -67,7 +124,11 @@
 // so the cost stays small.
 class Registry {
 public:
-    Registry() : m_common(commonCatalog()), m_commandLine(commandLineCatalog()) {
+    Registry()
+        : m_common(commonCatalog()),
+          m_commandLine(commandLineCatalog()),
+          m_germanCommon(germanCommonCatalog()),
+          m_germanCommandLine(germanCommandLineCatalog()) {
         restoreBuiltIns();
     }
 
@@ -92,11 +153,15 @@
         std::lock_guard<std::mutex> lock(m_guard);
         m_byName["file_finder_common"] = &m_common;
         m_byName["file_finder.climgr"] = &m_commandLine;
+        m_byName["file_finder_common.de"] = &m_germanCommon;
+        m_byName["file_finder.climgr.de"] = &m_germanCommandLine;
     }
 
 private:
     const catalog_t m_common;
     const catalog_t m_commandLine;
+    const catalog_t m_germanCommon;
+    const catalog_t m_germanCommandLine;
     std::mutex m_guard;
     std::map<std::string, const catalog_t*> m_byName;
     std::vector<std::unique_ptr<const catalog_t>> m_owned;
